The rendering tests follow the alert flash only through the opacity and the presence that the view reports, and no test here covers a matrix that should be invisible. A window that paints no flash, paints it under the stripes, or keeps its stripes after the matrix goes away would still pass. Please check the painted pixels too. The flash should redden stripes and gaps alike, show without the matrix, and leave no red once faded. Below the badge, the background should stay untouched while the matrix is disabled, the alpha is 0 or the overlay is hidden, and stripes should return afterwards.

The alert test creates a view while alert mode is on, advances the clock by 400 ms and expects `flashAlpha()` to be 0.3. After the alert ends it expects 0.0 and `isFlashLayerPresent()` to be false. Both come from the view's own bookkeeping. `flashAlpha()` simply returns the value of the `FlashLoop`, so these expectations test the animation and say nothing about what `paintLayers` puts on the canvas.

That leaves a real gap, because the user sees pixels and not an opacity value. If the painting code forgot the flash, `flashAlpha()` would still return 0.3 and the test would pass. The same holds if the flash were painted before the matrix. `OverlayContentView` promises an order from bottom to top: the matrix, the red flash, then the badge. I want a check that fails when the first two are swapped.

The matrix has a similar promise. It shows while the overlay is showing, while it is enabled and while the alpha is above 0. Each of these three conditions can fail separately, and stripes that remain after one of them fails would cover a screen that the user expects to be clear. The view exposes `isStripeLayerPresent()`, but I check the pixels beside it, for the same reason as with the flash.

The fixture already has the right tool. `renderOver` paints the window's content on a transparent canvas and lays it over a background as a compositor would. I build on it and leave it unchanged, so the tests that call it get the same image as today. The only obstacle is the badge, which is white at 0.3 opacity and would disturb any comparison with a plain background.

I therefore look only at the rows from `kBelowBadge` down, which is 150 in a window 300 pixels high. The badge stands 8 pixels from the top edge with an eye of 14 points and text of 11 points, so it ends far above that row. Computing the limit from the badge's `rowRect` would be tighter. However, it would tie these checks to the badge's layout, and half the window holds plenty of stripes anyway.

For the flash I need a measure that does not depend on the exact red. `FlashLoop` fixes the peak opacity at 0.3, but I only know that the colour is red, so an exact pixel value would be a guess. Instead, `redExcess` takes the red channel minus the green one for each pixel over white, and returns the smallest and the largest result. Black stripes over white give greys, so both numbers are 0 without a flash.

With the flash on top, both numbers rise together. Source-over blending adds the flash's own contribution to each channel and scales whatever lies beneath by the same factor in all of them. Since what lies beneath is grey, the difference between red and green depends on the flash alone. It should be equal on a stripe and in a gap, and I allow `kTolerance`, which is 2 levels, for rounding.

Take a pure red as an example, with the window alpha and the stripe alpha both at 1. A stripe pixel is opaque black before the flash. With the flash above it, red becomes about 76 and green stays at 0, so the excess is about 76. In a gap over white, red stays at 255 and green falls to about 178, which again gives about 76. With the flash below the stripes, the stripe pixel stays black, its excess is 0, and the smallest value fails the check.

This is why the stacking test uses fully opaque stripes. With the usual translucent ones, a flash painted underneath would still shine through, and only its strength would differ. The threshold `kFlashExcess` is 40. It lies well below the 76 of a pure red, so a somewhat softer red still passes, and it is far above the 0 that the wrong order produces.

The existing alert test gains the same measurement at its three decisive moments: at the first peak, after the fade-out, and at the peak of the second alert. At the peaks the smallest excess must be above 40, so the red must reach every pixel below the badge. After the fade-out the largest excess must be 0. The current expectations on `flashAlpha()` and `isFlashLayerPresent()` stay, because they pin the timing and the layer's lifetime.

The stacking test runs once with the matrix enabled and once with it disabled, since an alert must also be visible to someone who has turned the stripes off. Each round starts from an excess of 0, raises the alert, advances 400 ms to the peak, then ends the alert and advances 1000 ms. The fade-out takes 300 ms according to `FlashLoop`, so 1000 ms is ample, and the second round starts from a still view.

For the absent matrix I compare images exactly. `isClearBelowBadge` renders over white and then over black, and requires both backgrounds to come back untouched. One background would not suffice in general, because black paint vanishes on black and white paint vanishes on white. No tolerance is needed here, since a fully transparent pixel leaves its background exactly as it was.

To put numbers on it, black stripes at a stripe alpha of 0.42 and a window alpha of 0.8 turn a white pixel from 255 to about 169. If those stripes remained after `updateMatrixConfig` is called with `false`, the image would differ from plain white and the new test would fail. When the layer really is gone, every pixel stays at 255 over white and at 0 over black.

I put the three ways of losing the matrix in one table, each paired with the call that brings it back. The test also requires stripes before the first case and after each one, otherwise a view that never paints anything would pass. After `hide()` the way back is `show()` followed by `setAlpha(0.8f)`, because I do not want to rely on the manager keeping its alpha while hidden. Whether it does is a separate question that this test should not decide.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tavrine;
 
@@ -23,6 +26,14 @@
 // Blends are checked to within 2 levels per channel: the layer stores 8-bit premultiplied values
 // (one rounding) and the source-over blend divides by 255 again (a second one).
 constexpr int kTolerance = 2;
+
+// The badge sits in the window's top-right corner, well above this row: from here down the window shows the
+// matrix and the flash only.
+constexpr int kBelowBadge = 150;
+
+// The excess of red over green, in levels, that the flash must pass at its peak. A pure red at opacity 0.3
+// gives about 76; a flash hidden under opaque black stripes gives 0 on them.
+constexpr int kFlashExcess = 40;
 
 struct Rendering : ::testing::Test {
     VirtualExecutor ex{0};
@@ -53,6 +64,38 @@
         QPainter p(&img);
         p.drawImage(0, 0, window);
         return img;
+    }
+    // The same without the rows of the badge.
+    QImage renderBelowBadge(QColor background) {
+        return renderOver(background).copy(0, kBelowBadge, kW, kH - kBelowBadge);
+    }
+    // Whether the window leaves the screen as it is below the badge. Two backgrounds, since black paint does
+    // not show on black, nor white on white.
+    bool isClearBelowBadge() {
+        for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
+            QImage untouched(kW, kH - kBelowBadge, QImage::Format_ARGB32_Premultiplied);
+            untouched.fill(background);
+            if (renderBelowBadge(background) != untouched) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // By how many levels red exceeds green over white below the badge: the least and the most of any pixel.
+    // Black stripes give 0 and 0; a flash above them raises both alike.
+    std::pair<int, int> redExcess() {
+        const QImage img = renderBelowBadge(Qt::white);
+        int least = 255;
+        int most = -255;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                const int excess = qRed(pixel) - qGreen(pixel);
+                least = std::min(least, excess);
+                most = std::max(most, excess);
+            }
+        }
+        return {least, most};
     }
 };
 
@@ -105,13 +148,66 @@
     EXPECT_TRUE(view->isFlashLayerPresent());
     ex.advanceBy(400);
     EXPECT_DOUBLE_EQ(view->flashAlpha(), 0.3);
+    EXPECT_GT(redExcess().first, kFlashExcess);
     manager.setAlertMode(false);
     ex.advanceBy(1000);
     EXPECT_DOUBLE_EQ(view->flashAlpha(), 0.0);
     EXPECT_FALSE(view->isFlashLayerPresent());
+    EXPECT_EQ(redExcess().second, 0);
     manager.setAlertMode(true);
     ex.advanceBy(400);
     EXPECT_DOUBLE_EQ(view->flashAlpha(), 0.3);
+    EXPECT_GT(redExcess().first, kFlashExcess);
+}
+
+// The flash lies above the matrix: stripes that let nothing through redden like the gaps, and by as much.
+// With the matrix off, the flash is painted all the same.
+TEST_F(Rendering, TheFlashCoversStripesAndGapsAlike) {
+    manager.setAlpha(1.0f);
+    for (const bool matrix : {true, false}) {
+        SCOPED_TRACE(matrix ? "matrix on" : "matrix off");
+        manager.updateMatrixConfig(matrix, 60, 0xFF000000, 1.0f);
+        EXPECT_EQ(redExcess(), std::make_pair(0, 0));
+        manager.setAlertMode(true);
+        ex.advanceBy(400);
+        const auto [least, most] = redExcess();
+        EXPECT_GT(least, kFlashExcess);
+        EXPECT_LE(most - least, kTolerance);
+        manager.setAlertMode(false);
+        ex.advanceBy(1000);
+        EXPECT_EQ(redExcess(), std::make_pair(0, 0));
+    }
+}
+
+// No stripe is painted while the matrix is disabled, while the window alpha is 0 or while the overlay is
+// hidden: below the badge the screen shows as it is. The stripes come back afterwards.
+TEST_F(Rendering, TheScreenIsClearWhileTheMatrixIsAway) {
+    struct Case {
+        const char* name;
+        std::function<void()> off;
+        std::function<void()> on;
+    };
+    const Case cases[] = {
+        {"matrix disabled", [this] { manager.updateMatrixConfig(false, 60, 0xFF000000, 0.42f); },
+         [this] { manager.updateMatrixConfig(true, 60, 0xFF000000, 0.42f); }},
+        {"window alpha 0", [this] { manager.setAlpha(0.0f); }, [this] { manager.setAlpha(0.8f); }},
+        {"overlay hidden", [this] { manager.hide(); },
+         [this] {
+             manager.show();
+             manager.setAlpha(0.8f);
+         }},
+    };
+    EXPECT_TRUE(view->isStripeLayerPresent());
+    EXPECT_FALSE(isClearBelowBadge());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.off();
+        EXPECT_FALSE(view->isStripeLayerPresent());
+        EXPECT_TRUE(isClearBelowBadge());
+        c.on();
+        EXPECT_TRUE(view->isStripeLayerPresent());
+        EXPECT_FALSE(isClearBelowBadge());
+    }
 }
 
 // Both antialias the edges, with different filters: they agree inside stripes and gaps and differ by a
